The sync server form doesn't say which server is stored once the user edits its rows. After a refused or abandoned attempt, the rows still hold the typed values, and nothing in the form brings the stored ones back. Show the saved server, with its port when it is on another computer and its account when there is one. Name the rows that hold something not saved yet. Offer a one-click return to the saved values that also drops a typed password and the last result sentence, but not while a save is still waiting. What saving stores must stay the same.

The form's rows do two jobs at the moment. `load` fills them from `Defaults`, so at first they describe the stored server, and from the first keystroke they describe what the user would like instead. Nothing marks the moment when one turns into the other. The certificate row is the only one that reacts, because `showCertificate` compares the typed address with the stored one.

This matters most after a failed attempt. `finish` enables the button, sets the result text and redraws the certificate row, but it leaves the fields alone, and its own comment says that refusals end there too. The user is then left with an address that was not stored, and the form offers no way to see or recover the one that was. In the constructor `load` runs once, as the last step, and no button leads back to it.

Two example inputs make this concrete. Suppose the settings hold `desktop.local`, port 55432 and account `anna`, and the user types `laptop.local` as the address. Under the present lines the certificate row stops describing the stored server, and that is the only sign. Under the new lines the first row reads "desktop.local, port 55432, account anna", followed on a second line by "Not saved yet: address". Revert becomes available and puts `desktop.local` back.

The second example starts with this computer stored and no account. When the user picks the other computer and types nothing, the row reads "This computer" and then "Not saved yet: sync server". The address is not listed, because the typed address and the stored host are both empty. Once an address is typed, it joins the list. If the user picks this computer again, the list disappears, even though the greyed-out address field still holds text. That is right, because `keep` stores neither that address nor the port for this computer.

I considered saving the rows' initial values in the form and comparing against those. That would go stale as soon as a save succeeds, and also when a save stores some settings and then ends with a complaint. `keep` writes the server and the account before it deals with the password, so only the settings themselves can say what is stored. I therefore read `Defaults` at each comparison, as `showCertificate` already does at each edit of the address.

`load` and `showCertificate` each decide for themselves whether the stored server is this computer, one with `local` and the other with `elsewhere`. A third copy of that rule would be one too many. A small `StoredServer` struct reads the settings once and represents this computer as an empty host, whether the setting is empty or holds `SyncController::localServer`. `load` still sets the same values, and `showCertificate` still needs a stored server elsewhere whose name equals the trimmed address.

The comparison has to follow what a save would store, otherwise the list would complain about differences that saving cannot remove. The address and the account are compared after trimming, because a trailing space is not kept. The password works differently, since the form never reads a kept one back. Any text in that field therefore counts as unsaved, and an empty field means that the kept password stays as it is.

The header has to stay as it is, so the new label and button cannot become members. I give both an object name and let a file-local function find them with `findChild`. That function reads the rows through the public accessors such as `hostField()` and `portField()`, so it needs no private access. The form's own connections then keep the row current when the place, address, port, account or password changes.

Waiting needs care. `save` disables the button while the certificate is fetched, and `keep` does so while the keyring works. A return to the stored values during the first wait would look like a cancellation, yet the callback holds the values from the click and could still store them. So Revert stays disabled for as long as the save button is, and `finish` brings it back if anything still differs.

Typing during a wait also triggers the comparison, and it must not enable Revert by accident. The connected lambda therefore asks whether the save button is enabled relative to the form. I use `isEnabledTo(this)` and not `isEnabled()`, because the latter is also false when an enclosing widget is disabled. Revert would then be switched off for a reason that has nothing to do with a save, and it would stay off until the next edit or the end of a save.

If the user edits the rows during the certificate check and the check then succeeds, the values from the click are stored while the rows show something newer. That combination is confusing today. With the saved server shown in `finish`, the row names the server that was really stored and lists the rows that have moved on since. In the keyring wait the row is refreshed as well, because `keep` has already written the new server by then.

Revert clears the password field and the result sentence and then calls `load`. The sentence belongs to an attempt whose values are being dropped, so leaving it under restored rows would mislead. I also turn off `autoDefault` on the new button, so that Return in a field cannot trigger it if the form sits in a dialog. The save button stays enabled even when nothing differs, since starting again on the same server is still a valid request.

The new label shows an address and an account that the user typed, so I set its format to plain text and no part of it can be read as markup. I also call the row "Saved server" and avoid any wording about syncing. Sync may be off, or may still be waiting for the keyring, while the settings already name the new server.

A test should store a server elsewhere, build the form and expect no unsaved rows and a disabled Revert. It should then change the address, port, account and password, check that they are named in form order, click Revert and compare every field with the settings. Further cases should cover surrounding spaces, which do not count as a change, and the port, which does not count for this computer. One more should hold the certificate answer back and check that Revert stays disabled until `saved` is emitted, even when a row is edited meanwhile.

@@ -3,9 +3,10 @@
  * account and password. Saving a server on this computer goes straight from save to keep; another
  * computer's goes through checkServerCertificate and certificateArrived first, and reaches keep
  * only once its certificate is accepted. The settings live in Defaults, which the form reads back
- * to describe the certificate, while the password goes to the controller. Failures and successes
- * alike end in finish, which frees the button, shows the sentence and emits saved. Callbacks hold
- * the form weakly, since it may be closed while they wait.
+ * to describe the certificate and the saved server, while the password goes to the controller. The
+ * first row names the saved server and the rows that differ from it, and Revert fills the rows from
+ * the settings again. Failures and successes alike end in finish, which frees the button, shows the
+ * sentence and emits saved. Callbacks hold the form weakly, since it may be closed while they wait.
  */
 #include "syncsetup/SyncServerForm.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -60,6 +62,94 @@
     return question;
 }
 
+// The object names by which showStoredServer finds its label and its button in a form.
+const QString kStoredServerName = QStringLiteral("syncServerStored");
+const QString kRevertName = QStringLiteral("syncServerRevert");
+
+// The server as the settings name it now, whatever the rows of a form hold.
+struct StoredServer
+{
+    QString host; // empty for this computer
+    // The port tobu sync-server init takes when it is free.
+    int port = LocalSyncServer::preferredPort;
+    QString account;
+    QString certificate;
+    QString fingerprint;
+
+    bool isLocal() const { return host.isEmpty(); }
+
+    // An empty server setting counts as this computer, just as the word for it does.
+    static StoredServer read()
+    {
+        const Defaults &d = Defaults::standard();
+        StoredServer stored;
+        const QString server = d.stringValue(SyncController::serverKey);
+        if (server != SyncController::localServer)
+            stored.host = server;
+        stored.port = int(d.integerValue(SyncController::portKey, stored.port));
+        stored.account = d.stringValue(SyncController::accountKey);
+        stored.certificate = d.stringValue(SyncController::certificateKey);
+        stored.fingerprint = d.stringValue(SyncController::fingerprintKey);
+        return stored;
+    }
+
+    // One line for the user. This computer's server is reached through its socket, so its port is
+    // left out.
+    QString description() const
+    {
+        QString text = QStringLiteral("This computer");
+        if (!isLocal()) {
+            text = host;
+            text += QStringLiteral(", port ");
+            text += QString::number(port);
+        }
+        if (!account.isEmpty()) {
+            text += QStringLiteral(", account ");
+            text += account;
+        }
+        return text;
+    }
+};
+
+// The rows whose content a save would change in the settings, in the order of the form. They are
+// compared as save stores them: address and account trimmed, address and port only for another
+// computer.
+QStringList unsavedRows(const StoredServer &stored, const SyncServerForm &form)
+{
+    QStringList rows;
+    const bool local = form.placeChoice()->currentIndex() == 0;
+    if (local != stored.isLocal())
+        rows.append(QStringLiteral("sync server"));
+    if (!local) {
+        if (form.hostField()->text().trimmed() != stored.host)
+            rows.append(QStringLiteral("address"));
+        if (form.portField()->value() != stored.port)
+            rows.append(QStringLiteral("port"));
+    }
+    if (form.accountField()->text().trimmed() != stored.account)
+        rows.append(QStringLiteral("account"));
+    // A kept password is never shown, so anything in the field is new.
+    if (!form.passwordField()->text().isEmpty())
+        rows.append(QStringLiteral("password"));
+    return rows;
+}
+
+// Names the saved server and the rows that differ from it, and offers Revert when there are any.
+// While a save waits there is no Revert: the save goes on with the values of its click, so putting
+// the rows back would only look like calling it off.
+void showStoredServer(const SyncServerForm &form, bool waiting)
+{
+    const StoredServer stored = StoredServer::read();
+    const QStringList unsaved = unsavedRows(stored, form);
+    QString text = stored.description();
+    if (!unsaved.isEmpty()) {
+        text += QStringLiteral("\nNot saved yet: ");
+        text += unsaved.join(QStringLiteral(", "));
+    }
+    form.findChild<QLabel *>(kStoredServerName)->setText(text);
+    form.findChild<QPushButton *>(kRevertName)->setEnabled(!waiting && !unsaved.isEmpty());
+}
+
 } // namespace
 
 // An empty function brings the built-in question back, so there is always something to call when a
@@ -74,6 +164,13 @@
     setObjectName(QStringLiteral("syncServerForm"));
     auto *form = new QFormLayout(this);
     form->setContentsMargins(0, 0, 0, 0);
+    auto *stored = new QLabel(this);
+    stored->setObjectName(kStoredServerName);
+    stored->setWordWrap(true);
+    // The address and the account are text the user typed, never markup.
+    stored->setTextFormat(Qt::PlainText);
+    stored->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    form->addRow(QStringLiteral("Saved server"), stored);
     m_place = new QComboBox(this);
     // The other methods go by the index, 0 for this computer and 1 for another, so the order of
     // these two entries must stay.
@@ -100,10 +197,18 @@
     m_password->setPlaceholderText(QStringLiteral("Kept in the Secret Service"));
     form->addRow(QStringLiteral("Password"), m_password);
     m_save = new QPushButton(QStringLiteral("Use This Server"), this);
+    auto *revert = new QPushButton(QStringLiteral("Revert"), this);
+    revert->setObjectName(kRevertName);
+    revert->setToolTip(QStringLiteral("Put the saved server back into the rows and clear the typed password"));
+    // In a dialog, Return in one of the fields must not throw away what was typed.
+    revert->setAutoDefault(false);
     m_result = new QLabel(this);
     m_result->setWordWrap(true);
     m_result->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    form->addRow(m_save);
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(m_save, 1);
+    buttons->addWidget(revert);
+    form->addRow(buttons);
     form->addRow(m_result);
     connect(m_place, &QComboBox::currentIndexChanged, this, &SyncServerForm::placeChanged);
     // Once sync is on, the sentence no longer asks for it.
@@ -115,26 +220,38 @@
     });
     connect(m_save, &QPushButton::clicked, this, &SyncServerForm::save);
     connect(m_host, &QLineEdit::textChanged, this, &SyncServerForm::showCertificate);
+    // The save button is off exactly while a save waits. It is asked relative to the form, since a
+    // disabled window around the form says nothing about a save.
+    const auto compare = [this] { showStoredServer(*this, !m_save->isEnabledTo(this)); };
+    connect(m_place, &QComboBox::currentIndexChanged, this, compare);
+    connect(m_host, &QLineEdit::textChanged, this, compare);
+    connect(m_port, &QSpinBox::valueChanged, this, compare);
+    connect(m_account, &QLineEdit::textChanged, this, compare);
+    connect(m_password, &QLineEdit::textChanged, this, compare);
+    connect(revert, &QPushButton::clicked, this, [this] {
+        m_password->clear();
+        // The sentence told of an attempt whose values go away now.
+        m_result->clear();
+        load();
+    });
     // Comes last because filling the fields fires the signals connected above, whose slots touch
     // the other widgets.
     load();
 }
 
-// Fills the form from the stored settings. An empty server counts as this computer. The password
+// Fills the form from the stored settings, when it is made and again at each Revert. The password
 // isn't read back, so its field stays empty even when one is kept.
 void SyncServerForm::load()
 {
-    Defaults &d = Defaults::standard();
-    const QString server = d.stringValue(SyncController::serverKey);
-    const bool local = server.isEmpty() || server == SyncController::localServer;
-    m_place->setCurrentIndex(local ? 0 : 1);
-    m_host->setText(local ? QString() : server);
-    // The port tobu sync-server init takes when it is free.
-    m_port->setValue(int(d.integerValue(SyncController::portKey, LocalSyncServer::preferredPort)));
-    m_account->setText(d.stringValue(SyncController::accountKey));
-    // Called by hand because the combo box already stands at 0 after its first entry, and setting
-    // 0 again sends no signal.
+    const StoredServer stored = StoredServer::read();
+    m_place->setCurrentIndex(stored.isLocal() ? 0 : 1);
+    m_host->setText(stored.host);
+    m_port->setValue(stored.port);
+    m_account->setText(stored.account);
+    // Both are called by hand because a field that already holds its value sends no signal: the
+    // combo box, for one, stands at 0 after its first entry.
     placeChanged();
+    showStoredServer(*this, false);
 }
 
 // Describes the certificate of the stored server, not of whatever is typed. It runs at each edit
@@ -142,22 +259,19 @@
 // changes back when it matches again.
 void SyncServerForm::showCertificate()
 {
-    const Defaults &d = Defaults::standard();
-    const QString fingerprint = d.stringValue(SyncController::fingerprintKey);
-    const QString server = d.stringValue(SyncController::serverKey);
-    const bool elsewhere = !server.isEmpty() && server != SyncController::localServer;
+    const StoredServer stored = StoredServer::read();
+    const bool typedIsStored = !stored.isLocal() && stored.host == m_host->text().trimmed();
     // Starting from the form's own font undoes the fixed-width one when a fingerprint gives way to
     // a sentence.
     QFont shown = font();
     if (m_place->currentIndex() == 0) {
         m_certificate->setText(QStringLiteral("None needed: Tobu reaches it through its socket"));
-    } else if (elsewhere && server == m_host->text().trimmed() && !fingerprint.isEmpty()) {
-        m_certificate->setText(QStringLiteral("SHA-256 ") + fingerprint);
+    } else if (typedIsStored && !stored.fingerprint.isEmpty()) {
+        m_certificate->setText(QStringLiteral("SHA-256 ") + stored.fingerprint);
         shown = QFontDatabase::systemFont(QFontDatabase::FixedFont);
         // Nine tenths of the form's size, so 10 points become 9.
         shown.setPointSizeF(font().pointSizeF() * 0.9);
-    } else if (elsewhere && server == m_host->text().trimmed()
-               && d.stringValue(SyncController::certificateKey).isEmpty()) {
+    } else if (typedIsStored && stored.certificate.isEmpty()) {
         // A stored server with neither a fingerprint nor a kept certificate is one that an
         // authority of this computer vouched for.
         m_certificate->setText(QStringLiteral("Checked against this computer\u2019s certificate authorities"));
@@ -177,14 +291,16 @@
     showCertificate();
 }
 
-// The common end of each attempt. The certificate line is drawn again because the stored settings
-// may have changed. The saved signal goes out for refusals too, so a listener has to go by the
-// text and not take the signal for success.
+// The common end of each attempt. The certificate line and the saved server are drawn again
+// because the stored settings may have changed; after a refusal, Revert is there to put the saved
+// server back. The saved signal goes out for refusals too, so a listener has to go by the text and
+// not take the signal for success.
 void SyncServerForm::finish(const QString &said)
 {
     m_save->setEnabled(true);
     m_result->setText(said);
     showCertificate();
+    showStoredServer(*this, false);
     emit saved(said);
 }
 
@@ -219,6 +335,7 @@
     // Nothing of the account goes to the server before its certificate was looked at.
     m_save->setEnabled(false);
     m_result->setText(QStringLiteral("Checking the server\u2019s certificate\u2026"));
+    showStoredServer(*this, true);
     const int port = m_port->value();
     const QPointer<SyncServerForm> self(this);
     // The callback holds the values as they were at the click. Editing the fields while the check
@@ -321,6 +438,8 @@
     m_password->clear();
     m_save->setEnabled(false);
     m_result->setText(QStringLiteral("Keeping the password in the Secret Service\u2026"));
+    // The settings name the new server already, though its password is still on the way.
+    showStoredServer(*this, true);
     // A request to unlock the keyring can stay open for long, and the form may be gone by the time
     // it is answered.
     const QPointer<SyncServerForm> self(this);
